The string database benchmarks say too little when something goes wrong or runs slowly. If the shipped file is missing or has no closing Strings tag, making the full-size copy ends the whole program with an unrelated string exception, and a failed write of that copy goes unnoticed. A database that does not open is reported without its name. The start-up rows give only a mean, which can hide opens over the 50 ms budget and does not separate opening from the first lookup. A lookup that merely returns its key looks like a success. Please make the output explain these cases, and keep the existing "ms" figure.

The full-size database starts from the shipped file, which is read through an ifstream whose state nobody checks. If that file is missing, text is empty, rfind("</Strings>") returns npos, and text.insert(npos, generated) throws std::out_of_range. Nothing in the lambda catches the exception, so it most likely terminates the benchmark program with a message about a string position. The later benchmarks then do not run, and the actual cause, a missing input file, is never mentioned.

Writing the copy has the opposite problem. The temporary std::ofstream is written to and destroyed in a single expression, so a full disk or a refused path leaves a short or absent file, and the path is still returned as if it were good. The first sign of trouble is then "the string database did not open", which points at the parser instead of the write. That text also does not say which of the two databases was meant.

I want these failures to reach the benchmark's own error row, because that is where somebody reading the output looks. GeneratedDatabase therefore carries an error text that is empty when the file was made, and FullSizeDatabase returns the whole record instead of only the path. Both benchmarks that use it check the text first and skip with it. Because the record is a function-local static, the second benchmark reports the same cause without repeating the work.

Throwing a clearer exception would be shorter, but it would still take the remaining benchmarks down with it. Printing to stderr and carrying on would separate the explanation from the row it belongs to. SkipWithError is already how this code reports a database that does not open, so I stay with it and pass c_str(), which is the same kind of argument the present calls use.

One trap is the destructor of GeneratedDatabase, which removes the folder. If I filled in a named local object and returned it, the compiler would be allowed to copy it, and the destruction of the local would then delete the file that the static still refers to. So every exit from the lambda returns a freshly built GeneratedDatabase, as the present code does. The failure exits also carry the folder, so a half-made folder is removed at exit, whereas an exception today leaves it behind.

For the open-and-look-up rows, the present code adds up one duration per iteration and publishes the average as "ms". The budget in the header comment is 50 ms per start-up, and an average cannot show whether any single start-up went over it. It also cannot show whether a slow result comes from parsing or from building the file index on the first lookup, although these are separate pieces of work with separate remedies.

Suppose three opens take 30, 30 and 60 ms, and each first lookup takes 10 ms. The present output is ms = 50, which looks as if it just meets the budget. With the new counters the same run gives ms = 50, open_ms = 40, lookup_ms = 10, worst_ms = 70 and over_budget = 1. The comparison is strict, so an open with its lookup that takes exactly 50 ms is not counted as over.

A third clock reading between the open and the lookup is enough for the split. The two parts share that reading, so their sum is still the span from start to end and "ms" keeps its meaning. The extra clock call is negligible against milliseconds of parsing. The answer is now kept in a local variable, so its destruction falls outside the measured span, which is also negligible. The summing and comparing happen after PauseTiming, so they stay out of the framework's own figure.

The last gap is the answer itself. SStringPak returns the key when it finds no text, so a renamed package or key would leave the benchmark timing a miss while looking healthy. Comparing the answer with the key detects this. I report it as a label and do not skip the run, because the open time remains a valid measurement, and because the full-size run opens its file without setting a language, so I would rather not turn a language question into a lost row.

In BM_CachedLookup a comparison inside the loop would add to the very cost being measured, and a lookup before the loop would shift the request count that decides when a pack is cached. I therefore do a single extra lookup after the loop and before SText::Destroy, where the timer has already stopped. It passes no value, since only the presence of the text matters.

For the missing shipped file, the row for the full-size open now reads that the shipped string database could not be opened in the localization/Resources folder, and the cached lookup row says the same. For a generated file that was written but does not open, the row ends with that file's path. The shipped run names the file name it asked for, since that is all the function is given. Anything that reads the output by column will see four more counters on the two open benchmarks.

There is no unit test to extend here, so the check is to run the program in a few states. With everything in place there should be no error and no label, and open_ms plus lookup_ms should equal ms apart from rounding. With the shipped source file moved away, both full-size rows should show the reason and the program should finish normally. With its closing Strings tag removed, both rows should name the tag. The header comment also has to describe the new counters and the label.

@@ -2,7 +2,10 @@
 // program and answering the first lookup (which builds the file index), for the
 // file as shipped and for a file of the size the finished product's English
 // database reaches (every source file with a package of its own). The budget at
-// start-up is 50 ms; the "ms" counter shows the time of one open.
+// start-up is 50 ms; the "ms" counter shows the mean time of one open with its
+// first lookup, "open_ms" and "lookup_ms" the two parts of it, "worst_ms" the
+// slowest one and "over_budget" how many took longer than the budget. A row is
+// labelled when its lookup found no text and answered with the key.
 // Also the steady cost of a lookup through a cached pack.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 struct GeneratedDatabase {
     std::filesystem::path folder;
     std::filesystem::path file;
+    std::string error; // why the file could not be made; empty when it was
     ~GeneratedDatabase()
     {
         std::error_code ignored;
@@ -31,13 +35,17 @@
     }
 };
 
-std::filesystem::path FullSizeDatabase()
+const GeneratedDatabase& FullSizeDatabase()
 {
     static const GeneratedDatabase database = [] {
         const auto folder =
             std::filesystem::temp_directory_path() / ("tf-bench-strings-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         std::ifstream shipped(TF_SOURCE_DIR "localization/Resources/TenorfieldPro.kxl");
+        if (!shipped)
+            return GeneratedDatabase{folder, {},
+                                     "the shipped string database could not be opened in " TF_SOURCE_DIR
+                                     "localization/Resources"};
         std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
         std::string generated;
         for (int p = 0; p < kPackages; ++p) {
@@ -50,34 +58,72 @@
                              "with a value %s in it and a second sentence.</String>\n";
             generated += "    </Language>\n  </Package>\n";
         }
-        text.insert(text.rfind("</Strings>"), generated);
+        const auto closingTag = text.rfind("</Strings>");
+        if (closingTag == std::string::npos)
+            return GeneratedDatabase{folder, {}, "the shipped string database has no closing Strings tag"};
+        text.insert(closingTag, generated);
         const auto file = folder / "FullSize.kxl";
-        std::ofstream(file) << text;
-        return GeneratedDatabase{folder, file};
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            return GeneratedDatabase{folder, {}, "the full-size database could not be written to " + file.string()};
+        return GeneratedDatabase{folder, file, {}};
     }();
-    return database.file;
+    return database;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr double kBudgetMs = 50.0;
+
+void SkipUnopened(benchmark::State& state, const SString& file)
+{
+    const std::string message = "the string database did not open: " + file.ToUTF8();
+    state.SkipWithError(message.c_str());
 }
 
 void OpenAndLookUp(benchmark::State& state, const SString& fileName, const SFileSpec* file)
 {
-    double totalSeconds = 0;
+    double openMs = 0;
+    double lookupMs = 0;
+    double worstMs = 0;
+    int overBudget = 0;
+    bool answeredWithKey = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SText* text = SText::Get();
         const bool opened = file ? text->Open(file) : text->OpenApplicationStringDatabase(kLanguageEnglish, fileName);
         if (!opened) {
-            state.SkipWithError("the string database did not open");
+            SkipUnopened(state, file ? file->GetPath() : fileName);
             break;
         }
+        const auto afterOpen = std::chrono::steady_clock::now();
         auto pak = text->GetStringPak("Cross\\Dialogs\\SMessageDialog");
-        benchmark::DoNotOptimize(pak->GetString("BUTTON_OK"));
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SString answer = pak->GetString("BUTTON_OK");
+        benchmark::DoNotOptimize(answer);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        openMs += Milliseconds(afterOpen - start).count();
+        lookupMs += Milliseconds(end - afterOpen).count();
+        const double bothMs = Milliseconds(end - start).count();
+        if (bothMs > worstMs)
+            worstMs = bothMs;
+        if (bothMs > kBudgetMs)
+            ++overBudget;
+        answeredWithKey = answer == u"BUTTON_OK";
         SText::Destroy();
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        state.counters["ms"] = 1000.0 * totalSeconds / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double opens = static_cast<double>(state.iterations());
+        state.counters["ms"] = (openMs + lookupMs) / opens;
+        state.counters["open_ms"] = openMs / opens;
+        state.counters["lookup_ms"] = lookupMs / opens;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = overBudget;
+    }
+    if (answeredWithKey)
+        state.SetLabel("BUTTON_OK has no text");
 }
 
 void BM_OpenShippedDatabase(benchmark::State& state)
@@ -88,7 +134,12 @@
 
 void BM_OpenFullSizeDatabase(benchmark::State& state)
 {
-    const SFileSpec file(SString::FromUTF8(FullSizeDatabase().string()));
+    const GeneratedDatabase& database = FullSizeDatabase();
+    if (!database.error.empty()) {
+        state.SkipWithError(database.error.c_str());
+        return;
+    }
+    const SFileSpec file(SString::FromUTF8(database.file.string()));
     OpenAndLookUp(state, SString(), &file);
     state.counters["strings"] = kPackages * kStringsPerPackage;
 }
@@ -96,10 +147,15 @@
 
 void BM_CachedLookup(benchmark::State& state)
 {
+    const GeneratedDatabase& database = FullSizeDatabase();
+    if (!database.error.empty()) {
+        state.SkipWithError(database.error.c_str());
+        return;
+    }
     SText* text = SText::Get();
-    const SFileSpec file(SString::FromUTF8(FullSizeDatabase().string()));
+    const SFileSpec file(SString::FromUTF8(database.file.string()));
     if (!text->Open(&file)) {
-        state.SkipWithError("the string database did not open");
+        SkipUnopened(state, file.GetPath());
         return;
     }
     text->SetLanguage(kLanguageEnglish);
@@ -107,6 +163,8 @@
         auto pak = text->GetStringPak("Cross\\Generated\\SGenerated350");
         benchmark::DoNotOptimize(pak->GetString("GENERATED_TEXT_3", SString(u"42")));
     }
+    if (text->GetStringPak("Cross\\Generated\\SGenerated350")->GetString("GENERATED_TEXT_3") == u"GENERATED_TEXT_3")
+        state.SetLabel("GENERATED_TEXT_3 has no text");
     SText::Destroy();
 }
 BENCHMARK(BM_CachedLookup);
